The link queue and send queue gauges show only the most recent census, so a backlog that builds up and drains between two scrapes leaves no trace. Export, for each side, the highest value any census has held for queued records, queued bytes and unsent bytes.

PublishLinks overwrites queueRecords, queueBytes and unsentBytes for each side with relaxed stores, and the scrape loads whatever those slots hold at that moment. The worker takes a census every second, and a scraper probably asks less often than that, so most censuses are replaced before anyone reads them. Suppose three censuses give 12, 900 and 3 waiting records on the server side and the scrape comes after the third. Today tessel_link_queue_records reports 3 for the server, and the 900 is lost.

I want a second set of slots that only ever rise, exported as tessel_link_queue_records_peak, tessel_link_queue_bytes_peak and tessel_link_send_queue_bytes_peak. In the same example the existing gauge still reads 3 and the peak reads 900. A later census of 40 moves the gauge to 40 and leaves the peak at 900. A histogram of queue sizes would show more, but cAtomicHistogram takes nanoseconds and bounds in seconds, so it does not suit record or byte counts. Resetting the peak at each scrape is also tempting, but then a second reader of the text would take the peak away from the first, and a scrape would have to write values that belong to the worker.

PublishLinks is called by the worker, so each peak has one writer, and a relaxed load followed by a conditional store is enough. The peaks are gauges rather than counters because they record a level. They start at 0 and are tracked separately, so the peak of records and the peak of bytes may come from different censuses. They also cover only what a census saw: a burst shorter than the census interval can still be missed, which is why the help texts say "in any census".

The existing families keep their names and values. A test should publish a large census and then a small one with different numbers per side, and check that the old gauges follow the second while the peaks keep the first. The metrics instance is shared, so the test needs values larger than any published earlier in the process.

@@ -86,6 +86,8 @@
   // The last link census, each value on its own.
   std::atomic<uint64_t> links[5] = {};  // server in, server logging in, client in, logging, down
   std::atomic<uint64_t> queueRecords[2] = {}, queueBytes[2] = {}, unsentBytes[2] = {};
+  // The highest of those three in any census so far, by side; they never go down.
+  std::atomic<uint64_t> peakRecords[2] = {}, peakBytes[2] = {}, peakUnsent[2] = {};
 };
 
 cAtomicHistogram::cAtomicHistogram(std::initializer_list<double> bounds) {
@@ -217,6 +219,16 @@
                        MetricType::Gauge, Load(v.queueBytes[0]), Load(v.queueBytes[1])));
   all.push_back(BySide("tessel_link_send_queue_bytes", "Bytes given to links, not yet sent.",
                        MetricType::Gauge, Load(v.unsentBytes[0]), Load(v.unsentBytes[1])));
+  // The gauges above hold the last census only; the peaks keep a backlog that drained since.
+  all.push_back(BySide("tessel_link_queue_records_peak",
+                       "Most records waiting for the worker in any census so far.",
+                       MetricType::Gauge, Load(v.peakRecords[0]), Load(v.peakRecords[1])));
+  all.push_back(BySide("tessel_link_queue_bytes_peak",
+                       "Most bytes of records waiting for the worker in any census so far.",
+                       MetricType::Gauge, Load(v.peakBytes[0]), Load(v.peakBytes[1])));
+  all.push_back(BySide("tessel_link_send_queue_bytes_peak",
+                       "Most bytes given to links, not yet sent, in any census so far.",
+                       MetricType::Gauge, Load(v.peakUnsent[0]), Load(v.peakUnsent[1])));
 
   stNetCounters net;
   Net_GetCounters(net);
@@ -374,7 +386,14 @@
   // Relaxed stores publish each value on its own; a scrape may see part of one census with part of
   // the next.
   for (int i = 0; i < 5; ++i) v.links[i].store(links[i], std::memory_order_relaxed);
+  // One writer, the worker: a load and a store are enough to raise a peak.
+  const auto raise = [](std::atomic<uint64_t>& peak, uint64_t value) {
+    if (value > Load(peak)) peak.store(value, std::memory_order_relaxed);
+  };
   for (int side = 0; side < 2; ++side) {
+    raise(v.peakRecords[side], census.queueRecords[side]);
+    raise(v.peakBytes[side], census.queueBytes[side]);
+    raise(v.peakUnsent[side], census.unsentBytes[side]);
     v.queueRecords[side].store(census.queueRecords[side], std::memory_order_relaxed);
     v.queueBytes[side].store(census.queueBytes[side], std::memory_order_relaxed);
     v.unsentBytes[side].store(census.unsentBytes[side], std::memory_order_relaxed);
